Several diagnostic forms come in pairs that say the same thing about a different subject: missing directory and cockpit, float and integer conversion of a cell, the same two conversions in a nested list, the two nested "doesn't seem to be" lines, and the two "not found in master part list" lines. Each twin spells out the shared wording for itself, so correcting one can silently leave the other behind. State the wording that each pair shares in one place, along with the repeated start of nested lines that name a field. Every line must read exactly as it does today.

The functions here are thin: each, apart from the unknown-fields ones, takes the facts of one finding and writes one line piece by piece. The weakness is that the pieces are spelled out separately in forms that belong together. directory_missing and cockpit_missing differ by one word, yet each carries its own " directory does not exist." ending and its own column_index + 1. The same holds for float_conversion and integer_conversion, which differ only in "float" and "int".

The nested-list forms repeat the most. Eight of them open with nested(out, row, " ", table), then a space or a dot, then the field. Six times across the code a value is wrapped as kQuote, value, kQuote. The two nested conversion lines each spell out " fails offset " and " strpos ", and category_not_found and cargo_part_not_found each hold their own copy of " not found in master part list".

This matters because the texts are the product of these functions. If someone rewords one conversion line, at most a comment points to its twin, and the compiler accepts a transcript in which the two disagree. The real differences are also hard to find. The integer conversion line joins table and field with a dot and quotes the value, while the float conversion line uses spaces and leaves the first value bare, and today a reader learns that from a comment or by comparing long chains of write calls.

So I want the shared wording in the unnamed namespace, with the differences showing up as which helper a form calls. For the openings I need three: nested_field for "row R table field", nested_value for the same with a value after a space, and nested_quoted_value for the dotted form with the value in double quotes. The first two build on each other. The third goes back to nested, because its joint is a dot.

I considered a single opening helper that takes the joint as a parameter, the way nested already takes its separator. I decide against it because table, joint, field and value would all be std::string_view side by side, and a swapped pair would compile and print nonsense. The dot and the quotes also always go together in these forms, as do the space and the bare value, so two named openings describe what exists better than two independent switches would.

Another option is a table of format strings with placeholders. That would need a small formatter for strings and integers, and the differences in spacing would move into templates that are harder to check than plain write calls. Console already chains well, so helpers that take and return Console& fit the present style with less machinery.

For the endings I use functions that also end the line: end_nested_conversion, end_nested_shape and end_part_not_found. The two cell pairs are identical from the first word to the last apart from the kind or type, so there I let one helper write the whole line, missing_directory_line and conversion_error_line. Their callers then pass "Directory" or "Cockpit", and "float" or "int".

Spacing is the place to go wrong. In the cell conversion lines the type sticks to the value and the offset sticks to the word "offset", so conversion_error_line must write the type with no space before it and must not put one before the number. With row 2, column index 0, name "Mass", value "1.2.3" and error position 4, the present code gives "row 2 column 1 - Mass 1.2.3float conversion error offset4". The new code writes "float" and then " conversion error offset", which joins to the same text.

The nested integer conversion is the other example I check by hand. Take row 7, table "cargo", field "Count", value "4x", error position 2 and position 19. Today the line is: row 7 cargo.Count "4x" Int conversion of "4x" fails offset 2 strpos 19. In the new form nested_quoted_value writes everything up to the first closing quote, and end_nested_conversion starts with a space, then "Int", then " conversion of ", the quoted value and both numbers. The result is the same string.

For the float twin, with field "Mass", value "1.2.3", offset 4 and the same row, table and position, the line is: row 7 cargo Mass 1.2.3 Float conversion of "1.2.3" fails offset 4 strpos 19. The first value stays bare because this form opens with nested_value, and only the second value passes through quoted. I keep that asymmetry on purpose: evening the two lines out would change the transcript, and that is not wanted here.

cargo_part_not_found needs a little care because it names two things after the field. The part comes first, so I pass part to nested_value in the place of the value, then write " - " and the real value before the shared ending. For row 4, table "cargo", field "Category", part "Bolt" and value "Hardware" it still gives "row 4 cargo Category Bolt - Hardware not found in master part list".

Not everything should be folded. nested_text_too_long takes only the opening, since its " - max avail: " text has no twin, and this is why nested_field leaves out a trailing space. nested_not_boolean likewise keeps its own ending and takes just nested_value. The column number stays with the helpers that need it: missing_directory_line adds one to column_index before calling cell, as both of its callers do now, and conversion_error_line passes the index to typed_cell unchanged, again as now.

The split creates a few more small writes per line, for example " ", "Int" and " conversion of " where there is one literal today. I see no effect on output from that. Console flushes per ended line on a terminal and buffers otherwise, and a large value still reaches write as a single piece, so the room it reserves for huge cells in a string sink is still decided on that piece. No public signature changes, so callers are unaffected. The comment at the top of the code does need to mention the longer openings and the shared endings, because it says that each function, apart from the unknown-fields ones, ends its own line.

A test should pin complete lines rather than fragments, written into a string sink and including the line feed. The most valuable cases are the twins side by side: "Directory" against "Cockpit", "float" against "int", the dotted and quoted integer line against the spaced float line, and category against cargo part. An empty value is worth one case too: nested_not_integer with an empty value must still show two adjacent double quotes after a single space.

@@ -1,7 +1,11 @@
 /*
  * Writes each diagnostic line to a Console, one function per finding form. The functions share
  * three openings: plain cell lines, typed cell lines (which add the column's name and value) and
- * nested-list lines. Every function ends its line with end_line, except the three unknown-fields
+ * nested-list lines. Nested-list lines that name both a field and its value start from one of two
+ * longer openings: table, field and value joined by spaces, or table.field and the value quoted.
+ * The endings that two forms share (missing directory, failed conversion, wrong shape, missing
+ * part) are each written once, by a helper that also ends the line. Every function ends its line
+ * with end_line, itself or through such a helper, except the three unknown-fields
  * ones. Spacing between the parts differs from form to form, and each form is written exactly as
  * coded.
  */
@@ -36,6 +40,67 @@
 }
 
 constexpr std::string_view kQuote = "\"";
+
+// The value between double quotes. A quote inside the value is written as it is.
+Console& quoted(Console& out, std::string_view value) {
+  return out.write(kQuote).write(value).write(kQuote);
+}
+
+// "row R table field": the start of the nested-list lines that join table and field with a space.
+Console& nested_field(Console& out, std::int64_t row, std::string_view table,
+                      std::string_view field) {
+  // No trailing space is written; each caller adds its own separator.
+  return nested(out, row, " ", table).write(" ").write(field);
+}
+
+// "row R table field value": the start of the category, part, boolean and float conversion lines.
+Console& nested_value(Console& out, std::int64_t row, std::string_view table,
+                      std::string_view field, std::string_view value) {
+  return nested_field(out, row, table, field).write(" ").write(value);
+}
+
+// "row R table.field "value"": the start of both integer lines and of the float-shape line.
+Console& nested_quoted_value(Console& out, std::int64_t row, std::string_view table,
+                             std::string_view field, std::string_view value) {
+  nested(out, row, " ", table).write(".").write(field).write(" ");
+  return quoted(out, value);
+}
+
+// "row R column C Kind value directory does not exist.": the whole line of a missing directory.
+void missing_directory_line(Console& out, std::int64_t row, int column_index,
+                            std::string_view kind, std::string_view value) {
+  cell(out, row, column_index + 1).write(" ").write(kind).write(" ").write(value);
+  out.write(" directory does not exist.").end_line();
+}
+
+// The whole line of a cell whose conversion to a number fails.
+void conversion_error_line(Console& out, std::int64_t row, int column_index, std::string_view name,
+                           std::string_view value, std::string_view type, int error_position) {
+  // No space comes between the value and the type, nor between "offset" and the number.
+  typed_cell(out, row, column_index, name, value)
+      .write(type)
+      .write(" conversion error offset")
+      .write_int(error_position)
+      .end_line();
+}
+
+// " Type conversion of "value" fails offset N strpos P": the end of both nested conversion lines.
+void end_nested_conversion(Console& out, std::string_view type, std::string_view value,
+                           int error_position, int position) {
+  out.write(" ").write(type).write(" conversion of ");
+  quoted(out, value).write(" fails offset ").write_int(error_position);
+  out.write(" strpos ").write_int(position).end_line();
+}
+
+// The end of the nested integer-shape and float-shape lines. The type comes with its article.
+void end_nested_shape(Console& out, std::string_view type) {
+  out.write(" doesn't seem to be ").write(type).write(".").end_line();
+}
+
+// The end of the category and cargo part lines.
+void end_part_not_found(Console& out) {
+  out.write(" not found in master part list").end_line();
+}
 
 }  // namespace
 
@@ -64,20 +129,18 @@
 void directory_missing(Console& out, std::int64_t row, int column_index, std::string_view value) {
   // Example: row 3, column index 1, value "tank" gives "row 3 column 2 Directory tank directory
   // does not exist.".
-  cell(out, row, column_index + 1).write(" Directory ").write(value);
-  out.write(" directory does not exist.").end_line();
+  missing_directory_line(out, row, column_index, "Directory", value);
 }
 
 void cockpit_missing(Console& out, std::int64_t row, int column_index, std::string_view value) {
-  cell(out, row, column_index + 1).write(" Cockpit ").write(value);
-  out.write(" directory does not exist.").end_line();
+  missing_directory_line(out, row, column_index, "Cockpit", value);
 }
 
 void mesh_missing(Console& out, std::int64_t row, int column_index, std::string_view name,
                   std::string_view value) {
   cell(out, row, column_index + 1).write(" ").write(name).write(" ");
   // The file name is written between double quotes, followed by " file not found".
-  out.write(kQuote).write(value).write(kQuote).write(" file not found").end_line();
+  quoted(out, value).write(" file not found").end_line();
 }
 
 void not_boolean(Console& out, std::int64_t row, int column_index, std::string_view name,
@@ -96,10 +159,7 @@
                       std::string_view value, int error_position) {
   // Example: row 2, column index 0, name "Mass", value "1.2.3", error_position 4 gives "row 2
   // column 1 - Mass 1.2.3float conversion error offset4".
-  typed_cell(out, row, column_index, name, value)
-      .write("float conversion error offset")
-      .write_int(error_position)
-      .end_line();
+  conversion_error_line(out, row, column_index, name, value, "float", error_position);
 }
 
 void not_integer(Console& out, std::int64_t row, int column_index, std::string_view name,
@@ -110,10 +170,7 @@
 void integer_conversion(Console& out, std::int64_t row, int column_index, std::string_view name,
                         std::string_view value, int error_position) {
   // Built like float_conversion, with "int" in place of "float".
-  typed_cell(out, row, column_index, name, value)
-      .write("int conversion error offset")
-      .write_int(error_position)
-      .end_line();
+  conversion_error_line(out, row, column_index, name, value, "int", error_position);
 }
 
 void too_many_fields(Console& out, std::int64_t row) {
@@ -142,14 +199,13 @@
                           std::string_view field, int data_size, int length) {
   // Example: row 8, table "cargo", field "Name", data_size 32, length 40 gives "row 8 cargo Name -
   // max avail: 32 actual: 40".
-  nested(out, row, " ", table).write(" ").write(field).write(" - max avail: ");
+  nested_field(out, row, table, field).write(" - max avail: ");
   out.write_int(data_size).write(" actual: ").write_int(length).end_line();
 }
 
 void category_not_found(Console& out, std::int64_t row, std::string_view table,
                         std::string_view field, std::string_view value) {
-  nested(out, row, " ", table).write(" ").write(field).write(" ").write(value);
-  out.write(" not found in master part list").end_line();
+  end_part_not_found(nested_value(out, row, table, field, value));
 }
 
 void cargo_part_not_found(Console& out, std::int64_t row, std::string_view table,
@@ -157,39 +213,35 @@
   // The part comes before " - " and the value. Example: part "Bolt", value "Hardware" on row 4 of
   // table "cargo", field "Category", gives "row 4 cargo Category Bolt - Hardware not found in
   // master part list".
-  nested(out, row, " ", table).write(" ").write(field).write(" ").write(part).write(" - ");
-  out.write(value).write(" not found in master part list").end_line();
+  nested_value(out, row, table, field, part).write(" - ").write(value);
+  end_part_not_found(out);
 }
 
 void nested_not_boolean(Console& out, std::int64_t row, std::string_view table,
                         std::string_view field, std::string_view value) {
   // Table, field and value are joined by spaces, with the value unquoted, as in the category line.
-  nested(out, row, " ", table).write(" ").write(field).write(" ").write(value);
+  nested_value(out, row, table, field, value);
   out.write(" not known boolean value (range of 0..1 expected).").end_line();
 }
 
 void nested_not_integer(Console& out, std::int64_t row, std::string_view table,
                         std::string_view field, std::string_view value) {
   // The integer and float-shape lines join table and field with a dot and quote the value.
-  nested(out, row, " ", table).write(".").write(field).write(" ");
-  out.write(kQuote).write(value).write(kQuote).write(" doesn't seem to be an integer.").end_line();
+  end_nested_shape(nested_quoted_value(out, row, table, field, value), "an integer");
 }
 
 void nested_integer_conversion(Console& out, std::int64_t row, std::string_view table,
                                std::string_view field, std::string_view value, int error_position,
                                int position) {
-  nested(out, row, " ", table).write(".").write(field).write(" ");
   // The quoted value appears twice, then the conversion offset, then "strpos" and the 1-based
   // position in the cell of the byte that ended the value.
-  out.write(kQuote).write(value).write(kQuote).write(" Int conversion of ");
-  out.write(kQuote).write(value).write(kQuote).write(" fails offset ").write_int(error_position);
-  out.write(" strpos ").write_int(position).end_line();
+  nested_quoted_value(out, row, table, field, value);
+  end_nested_conversion(out, "Int", value, error_position, position);
 }
 
 void nested_not_float(Console& out, std::int64_t row, std::string_view table,
                       std::string_view field, std::string_view value) {
-  nested(out, row, " ", table).write(".").write(field).write(" ");
-  out.write(kQuote).write(value).write(kQuote).write(" doesn't seem to be a float.").end_line();
+  end_nested_shape(nested_quoted_value(out, row, table, field, value), "a float");
 }
 
 void nested_float_conversion(Console& out, std::int64_t row, std::string_view table,
@@ -197,10 +249,8 @@
                              int position) {
   // Unlike the integer conversion line, table and field are joined by a space, and the value is
   // first written unquoted.
-  nested(out, row, " ", table).write(" ").write(field).write(" ").write(value);
-  out.write(" Float conversion of ").write(kQuote).write(value).write(kQuote);
-  out.write(" fails offset ").write_int(error_position);
-  out.write(" strpos ").write_int(position).end_line();
+  nested_value(out, row, table, field, value);
+  end_nested_conversion(out, "Float", value, error_position, position);
 }
 
 }  // namespace unitcheck::messages
